When the player holds the mouse button down on a message box button and drags away, that button still looks held down, and another button the pointer crosses lights up. Letting go there gives no answer, so the picture promises a click that will not happen. A held button should look down only while the pointer is on it, go down again when the pointer comes back, and keep other buttons from lighting up meanwhile. Hover should also follow the position of each press and release. Report a redraw only when the drawn look changes. Answers must stay as they are.

The session keeps one MessageBoxLook with three indices: focused, hot and pressed. Changed hands that look to DrawMessageBox exactly as it stands. Move writes the button under the pointer into hot without regard to pressed, and Press writes the held button into pressed. Release compares its own position with pressed and answers only when the two agree. The state is therefore right for deciding the answer, but it is also used directly as the picture, and for a drag those two uses need different things.

Take a box with two buttons and the focus on button 0. The pointer goes down on button 0 and is dragged onto button 1. Today the look becomes focused 0, hot 1, pressed 0, and that is what gets drawn: button 0 is passed as held down and button 1 as hot. If the player lets go now, the position is 1 and pressed is 0, so the answer is -1. Neither mark in the picture matches what the release does.

Clearing pressed as soon as the pointer leaves the button would be the shortest fix, but it breaks something that works. Release needs pressed to recognise the button that went down, so a player who drags off and comes back before letting go would lose the click. Adding a second field for the held button would also work, but it would have to be declared in the class, and the existing fields already carry enough information. The pair hot and pressed says whether the pointer is on the held button.

So I keep look_ as the true state and derive the drawn look from it. A small function, DrawnLook, copies the look, and when a button is held and hot is a different index, it sets both hot and pressed to -1 in the copy. In the example, look_ still has hot 1 and pressed 0, but the picture is drawn with focused 0, hot -1, pressed -1. When the pointer returns to button 0, hot equals pressed again, the copy is left untouched, and the button is drawn down. Changed is the only place that has to apply this, so Move needs no new logic. Leave probably sets hot to -1 in the same way, in which case a pointer that leaves the window also lets the held button come up.

This makes the drawn press depend on hot, so hot must be right at the moment of the press. Today Press leaves it alone. If a press arrives on button 1 with no move before it, for instance because the box opened under a resting pointer, the look is focused 1, hot -1, pressed 1. Under the new rule that would be drawn as not pressed, which is wrong. Press therefore takes hot from its own coordinates and sets pressed to the same index, giving focused 1, hot 1, pressed 1. A press beside the buttons gives -1 for both.

Release has a similar gap. It clears pressed but keeps whatever hot was there before. With a press on button 0 and a release over button 1 that had no move in between, hot would stay 0 although the pointer is on button 1. Setting hot to the release position corrects that. It also fits the end of a drag: nothing is held any more, so the button under the pointer may light up again. The answer is computed before either field changes, so it still depends on the same comparison as today.

The redraw test must compare what is drawn, not the raw state. Changed applies DrawnLook to both the old and the new look and draws only when one of the three indices differs. This avoids needless drawing while a held pointer crosses other buttons, since every such position gives the same drawn look. One consequence is worth knowing: after a drag to an empty spot, letting go there changes pressed from 0 to -1 but nothing in the picture, so TakeRedrawn is false where it is true today. Both window loops use TakeRedrawn to decide whether to show the picture again, so they only skip showing an identical one.

The comment at the top of the file says that a redraw follows every change to the look. That stops being true, because look_ can now change while the drawn look does not. It has to speak of the look as drawn. Hit tests against the last picture should remain safe, since the buttons' places probably do not depend on which one is hot or pressed.

A test can compare the session's picture bytes with DrawMessageBox called with an expected look. It should press button 0, move to button 1 and expect hot -1 and pressed -1, then move back and expect both to be 0, with the release there giving button 0's answer. A second case should release over button 1 and expect -1 together with hot 1. A third should press without a prior move and expect the button to be drawn down.

@@ -1,14 +1,36 @@
 /*
  * Every handler below copies the current look, changes it, and passes the copy to Changed, which
- * draws the picture again only when no answer came and a button's focus, hover or press state
- * moved. Hit tests always use the last drawn picture, so a redraw must follow every change to the
- * look. Answers come from MessageBoxAnswer, given the box and an action.
+ * draws the picture again only when no answer came and the look as drawn (DrawnLook) moved. A
+ * button held down with the pointer off it is drawn up, though look_ still has it as pressed. Hit
+ * tests always use the last drawn picture, so a redraw must follow every change to the look as
+ * drawn. Answers come from MessageBoxAnswer, given the box and an action.
  */
 #include "platform/message_box_session.h"
 
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// The look to draw for the state `look`. While a button is held down, a release answers only for
+// that button and only with the pointer on it. So with the pointer elsewhere the held button is
+// drawn up, and no other button is drawn as hot. The state itself keeps the held button: when the
+// pointer comes back, the button is drawn down again.
+MessageBoxLook DrawnLook(const MessageBoxLook& look) {
+  MessageBoxLook drawn = look;
+  if (look.pressed >= 0 && look.hot != look.pressed) {
+    drawn.hot = -1;
+    drawn.pressed = -1;
+  }
+  return drawn;
+}
+
+bool SameLook(const MessageBoxLook& a, const MessageBoxLook& b) {
+  return a.focused == b.focused && a.hot == b.hot && a.pressed == b.pressed;
+}
+
+}  // namespace
 
 MessageBoxSession::MessageBoxSession(MessageBoxContent box, int maxWidth, int maxHeight)
     : box_(std::move(box)), maxWidth_(maxWidth), maxHeight_(maxHeight) {
@@ -18,6 +40,8 @@
 
 int MessageBoxSession::Move(int x, int y) {
   const MessageBoxLook before = look_;
+  // This is the button under the pointer even while another one is held down; DrawnLook decides
+  // what of it shows.
   look_.hot = MessageBoxButtonAt(picture_, x, y);
   return Changed(before, -1);
 }
@@ -30,7 +54,10 @@
 
 int MessageBoxSession::Press(int x, int y) {
   const MessageBoxLook before = look_;
-  look_.pressed = MessageBoxButtonAt(picture_, x, y);
+  // A press may come without a move before it (the box can open under a resting pointer), and a
+  // held button is drawn down only while it is hot, so the press sets both.
+  look_.hot = MessageBoxButtonAt(picture_, x, y);
+  look_.pressed = look_.hot;
   // Pressing a button also moves the focus to it, so a later Enter answers for that button.
   if (look_.pressed >= 0) look_.focused = look_.pressed;
   return Changed(before, -1);
@@ -43,6 +70,8 @@
   // cleared either way, so dragging off a button and letting go gives no answer.
   const int answer = at >= 0 && at == look_.pressed ? MessageBoxAnswer(box_, {MessageBoxAction::kClick, at}) : -1;
   look_.pressed = -1;
+  // Nothing is held any more: the button under the pointer, whichever it is, shows as hot again.
+  look_.hot = at;
   return Changed(before, answer);
 }
 
@@ -73,9 +102,11 @@
 }
 
 int MessageBoxSession::Changed(const MessageBoxLook& before, int answer) {
-  // Once an answer is found, the box is finished and its picture is not drawn again.
-  if (answer == -1 && (look_.focused != before.focused || look_.hot != before.hot || look_.pressed != before.pressed)) {
-    picture_ = DrawMessageBox(box_, maxWidth_, maxHeight_, look_);
+  const MessageBoxLook drawn = DrawnLook(look_);
+  // Once an answer is found, the box is finished and its picture is not drawn again. A change of
+  // the state that does not show, like a held pointer crossing other buttons, needs no redraw.
+  if (answer == -1 && !SameLook(drawn, DrawnLook(before))) {
+    picture_ = DrawMessageBox(box_, maxWidth_, maxHeight_, drawn);
     redrawn_ = true;
   }
   return answer;
